When the suffix turns a typed export name into one that is already taken, the save dialog opens again with the same title as before, so the user cannot tell why the save did not go through. A folder of that name is treated like a file, and its name is proposed although an export cannot be written there.

The reopened dialog should say in its title what has the name, and keep the password reminder. A folder must not be handed on as a save target. The user should be asked again, with an unused name filled in. First-time exports stay as they are.

askForSaveTarget completes the chosen name with withTransferSuffix and then compares the result with what the dialog returned. If the two differ and QFileInfo::exists is true for the completed name, it calls itself with that name as proposed. This protects an existing file, because the dialog only asked about the typed name. However, each round builds its dialog with the same fixed title, the sentence about encrypted files and the migration password. From the user's side, pressing save simply brings the dialog back.

The comment above makeDialog already states the constraint: the dialog has no place for a message of its own, so its title carries it. The explanation therefore belongs in the title. A separate message box before the second dialog would be the alternative, but it adds another window to a flow that already ends in the dialog's own replace question. I keep the password reminder after the explanation, because it still applies. The explanation goes first, since a long window title is usually cut off at its end.

The second weakness is in the existence check. QFileInfo::exists is true for a folder as well as for a file, so a folder called plain.txt.nuvora leads to the same reopening, with the folder's name typed in. That proposal cannot succeed. The check also runs only when target differs from *chosen, so a dialog that returns the folder's own name would have it passed to done as a save target. Qt's own dialog probably enters the folder instead of returning it, but platform dialogs may differ, and this function should not depend on that.

So I need to distinguish three situations: the name is free, a file has it, or a folder has it. A small enum in the anonymous namespace says this more clearly than two booleans. A file conflict leads to a new question only when the suffix changed the name, exactly as today, because otherwise the dialog has already asked about that very file. A folder conflict always leads to a new question, whether or not the suffix changed anything, since no confirmation makes a folder replaceable by an export.

askForSaveTarget is declared in the header with sheet, proposed and done, so I cannot pass the reason as a fourth argument without touching that declaration. I do not need to. The function already treats an absolute proposed path as one that comes with a folder, and the repeated call passes the completed target. Looking at that path when the dialog opens gives the reason again. It also means that the title describes the disk at the moment the user sees it. The first question proposes the bare defaultExportName, which is relative. I must not test that against the process working directory, so a relative name counts as having no conflict and gets today's title.

For a file conflict the existing name has to stay typed in, because the class promises to reopen on that name so that the replace question concerns the right file. For a folder conflict I propose an unused neighbour instead. I take the complete base name, append a number starting at 2, and run the result through withTransferSuffix so that the suffix rule stays in one place. The loop checks the folder's entries with QDir::exists, which counts files and folders alike, and it stops at the first unused number.

Take /home/u with a file plain.txt.nuvora, and a user who types plain.txt. Today target becomes /home/u/plain.txt.nuvora, it differs from the chosen path and exists, and the dialog returns with that name and the unchanged title. With the new behaviour the same name is filled in, but the title begins by saying that a file named plain.txt.nuvora exists, and that saving again is for replacing it while another name avoids that. If the user accepts the same name again, target equals the chosen path and done receives it, as before.

Now let plain.txt.nuvora be a folder. Today the reopened dialog proposes plain.txt.nuvora again and gives no reason. Afterwards the title says that this name belongs to a folder, and the name field holds plain.txt-2.nuvora, or plain.txt-3.nuvora if the former is taken too. Accepting that name reaches done directly, because it already ends in the suffix and nothing has the name.

The rule that done runs exactly once must hold through any number of rounds. Each round either calls done and returns, or hands it to the next dialog. If the sheet has been destroyed in the meantime, done gets std::nullopt, and the folder case takes that same branch. A cancel in a reopened dialog still ends with no path.

Tests should pin down that the first dialog has the plain title and the default name, and that a file conflict reopens with the file's name both typed in and mentioned in the title. They should also pin down that a folder conflict proposes the -2 name, skips to -3 when needed, and never passes the folder's path to done. The existing expectations on withTransferSuffix are unaffected, because its result for a given path does not change. The only new include is QDir, which belongs to the Qt module this code already uses.

@@ -1,5 +1,6 @@
 #include "settings/DesktopTransferFileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -11,6 +12,47 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What already has the name of a save target.
+enum class TargetConflict { None, File, Folder };
+
+TargetConflict conflictAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return TargetConflict::Folder;
+    return info.exists() ? TargetConflict::File : TargetConflict::None;
+}
+
+// The title of the save dialog: why it is open again, if it is, then the reminder.
+QString saveTitle(const QString &proposed, TargetConflict conflict)
+{
+    const QString reminder = u"只保存加密文件。请自行妥善保存迁移密码。"_s;
+    const QString name = QFileInfo(proposed).fileName();
+    switch (conflict) {
+    case TargetConflict::File:
+        return u"已有名为“%1”的文件。如需替换请再次保存，否则请改用其他名称。"_s.arg(name) + reminder;
+    case TargetConflict::Folder:
+        return u"“%1”是一个文件夹，不能替换。请改用其他名称。"_s.arg(name) + reminder;
+    case TargetConflict::None:
+        break;
+    }
+    return reminder;
+}
+
+// A name that nothing in the folder of `path` has yet: for "a.nuvora" it is
+// "a-2.nuvora", or the next number that is free.
+QString freeNameBeside(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    for (int number = 2;; ++number) {
+        const QString name = DesktopTransferFileDialogs::withTransferSuffix(
+            info.completeBaseName() + u'-' + QString::number(number));
+        if (!folder.exists(name))
+            return name;
+    }
+}
 
 // A dialog that goes away when it is answered; `done` runs once, with the chosen file
 // only when the dialog was accepted.
@@ -51,18 +93,24 @@
 
 void DesktopTransferFileDialogs::askForSaveTarget(QWidget *sheet, const QString &proposed, Done done)
 {
+    // Only a question asked again comes with a full path; the first one has a bare name.
+    const TargetConflict conflict =
+        QFileInfo(proposed).isAbsolute() ? conflictAt(proposed) : TargetConflict::None;
     // The dialog has no place for a message of its own: its title carries it.
     QFileDialog *dialog = makeDialog(
-        sheet, u"只保存加密文件。请自行妥善保存迁移密码。"_s,
+        sheet, saveTitle(proposed, conflict),
         [sheet = QPointer<QWidget>(sheet), done](const std::optional<QString> &chosen) {
             if (!chosen) {
                 done(std::nullopt);
                 return;
             }
             const QString target = withTransferSuffix(*chosen);
+            const TargetConflict taken = conflictAt(target);
             // The dialog asked before replacing the typed name, not this one: it asks
-            // again, now about the name that will be written.
-            if (target != *chosen && QFileInfo::exists(target)) {
+            // again, now about the name that will be written. A folder cannot be
+            // replaced at all, so its name always leads to another question.
+            if (taken == TargetConflict::Folder
+                || (taken == TargetConflict::File && target != *chosen)) {
                 if (sheet)
                     askForSaveTarget(sheet, target, done);
                 else
@@ -73,10 +121,12 @@
         });
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // A full path opens its folder with its name typed in.
+    // A full path opens its folder with its name typed in, or with a free name when
+    // that one belongs to a folder.
     if (QFileInfo(proposed).isAbsolute())
         dialog->setDirectory(QFileInfo(proposed).absolutePath());
-    dialog->selectFile(QFileInfo(proposed).fileName());
+    dialog->selectFile(conflict == TargetConflict::Folder ? freeNameBeside(proposed)
+                                                          : QFileInfo(proposed).fileName());
     dialog->open();
 }
 
